In the [service] section, an operator who enters the server as one piece, such as "server:3000", gets that whole text back as the host name, while the port stays at its default. That text is not a usable host name. The host key should also accept a main port after the name, including the bracketed form "[::1]:3000" for IPv6. A valid port key must still take precedence, and the balance, HTTP and FTP ports must not be affected. Host text that does not end in a valid port after a name should read as it does today.

ReadServiceSettings reads the host key with ReadString and, when the text is not empty, copies it into s.host without looking at it. The main port comes only from the separate port key through ReadPort. The two values never meet, so a port written after the host name is neither recognised nor rejected. It simply becomes part of the name.

Take a section with host = "server:3000" and no port key. At present s.host becomes "server:3000" and s.port keeps its initial value, 2009. Whoever opens the connection is then probably asked to resolve a name with a colon in it, on a port the operator did not choose. After the change the same section gives host "server" and port 3000. Writing a server as name and port together is common practice, so I think the reader should understand it.

The split belongs in this file, because its job is to turn the text of config.ini entries into typed values. ServiceSettings already has a host field and a port field, so the result fits the existing struct and the signature of ReadServiceSettings stays as it is. Splitting later, where the connection is made, would force each user of s.host to know about the combined form.

Both places where a port can appear should follow one rule. Today the range check from 1 to 65535 sits inside ReadPort, together with the ReadString call. I move the check into PortFromText, which takes plain text and a fallback, and ReadPort then only fetches the key's text and passes it on. The port keys therefore keep their results: "8080" gives 8080, while "0" and "65536" give the fallback. The part after the colon gets the same check, so an optional sign is accepted there too, just as ParseStrictInt accepts one for a port key.

HostEntryFromText returns the host together with the port, where 0 means that no port was written. Zero is safe as a marker because PortFromText never accepts it as a valid value. When the text cannot be split with confidence, the function returns the whole text and port 0, which leaves s.host exactly as it is now. This covers a plain "server", an empty text, "server:abc", "server:0", "server:" and ":3000". I prefer this to dropping a bad suffix, because silently shortening what the operator typed would hide the mistake.

IPv6 needs care, because its addresses contain colons themselves. A naive split at the last colon would turn "::1" into the name ":" and port 1. For this reason, a name that still contains a colon after the split is accepted only inside square brackets. "[::1]:3000" gives host "::1" and port 3000, and the brackets are removed because their only purpose is to separate the address from the port. "[::1]" without a port has "1]" after its last colon, which is not a number, so it stays unchanged. The same colon rule leaves a text such as "http://server:3000" alone, since a URL is not what this key is meant to hold.

Blanks around the colon are the other likely variation in a file edited by hand. ReadString already removes the blanks around a value, but not those inside it. I pass both halves through TrimControl, so "server : 3000" also gives "server" and 3000 rather than failing on an invisible difference.

Precedence has to be settled for a file that holds both host = "server:3000" and port = "4000". I let the port key win, because it is the documented setting for this value and a valid port key should keep its present meaning. The result is host "server" and port 4000. An operator whose file already contains port = "2009" will therefore still get 2009 until that key is changed or removed. The opposite order would make a valid port key lose its effect whenever the host text contains a port.

The existing fallback mechanism expresses this order directly. ReadServiceSettings stores the host's port in s.port first and then calls ReadPort with s.port as the fallback, as it already does. A missing or invalid port key thus falls back to the host's port, and to 2009 when the host text has none. The other three ports still fall back to their own initial values. The comment above these calls says that each fallback is the struct's initial value, which will no longer hold for s.port, so it has to be reworded.

The comment on ServiceSettings in the header says that a missing or invalid port keeps the default. That remains true except when the host text supplies a port, and the header should mention this when it is next revised. The comment at the top of the source file also needs a remark on the combined form, because the host is no longer text that is simply kept as it is.

Tests should pin down "server:3000" with no port key, with a valid port key and with an invalid one, and check each time that balancePort, httpPort and ftpPort do not move. A second group should cover "[::1]:3000", "::1", "[::1]", "server:65536" and ":3000", because these decide whether the text is split or kept whole. An empty host must still give the default 127.0.0.1. The limits 1 and 65535 after a colon are worth a case each, since they now share their check with the port keys.

@@ -1,7 +1,8 @@
 /*
  * Turns config.ini entries into typed values and back, always through an IniFile the caller has
  * opened. Reads take each key's text from ReadString and either keep it as it is, match it against
- * fixed texts, or parse it as a number and fall back to a default. Writes go through WriteString,
+ * fixed texts, or parse it as a number and fall back to a default. The service's host text may also
+ * end in the main port ("name:port") and is split into the two. Writes go through WriteString,
  * and a refused write is reported with the file's errorString().
  */
 #include "storage/settings.h"
@@ -71,25 +72,63 @@
 }
 
 namespace {
-int ReadPort(const IniFile &ini, const QString &key, int def) {
+int PortFromText(const QString &text, int def) {
     qint64 value = 0;
     // Example: "8080" gives 8080; "0", "65536", empty or unparsable text gives def.
-    if (ParseStrictInt(ini.ReadString(SettingsKey::Service, key), &value) && value >= 1 && value <= 65535) {
+    if (ParseStrictInt(text, &value) && value >= 1 && value <= 65535) {
         return int(value);
     }
     return def;
+}
+
+int ReadPort(const IniFile &ini, const QString &key, int def) {
+    return PortFromText(ini.ReadString(SettingsKey::Service, key), def);
+}
+
+// The two parts of the host key's text.
+struct HostEntry {
+    QString host;
+    int port = 0; // 0: the text names no port
+};
+
+// Splits "name:port" and "[IPv6 address]:port"; the brackets are dropped. Any other text is the
+// host as it stands, also when what follows the colon is not a valid port.
+HostEntry HostEntryFromText(const QString &text) {
+    const HostEntry whole{text, 0};
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return whole;
+    }
+    const int port = PortFromText(TrimControl(text.mid(colon + 1)), 0);
+    if (port == 0) {
+        return whole;
+    }
+    QString name = TrimControl(text.left(colon));
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // Without brackets the last colon may belong to an IPv6 address: "::1" is no port 1.
+        return whole;
+    }
+    if (name.isEmpty()) {
+        return whole;
+    }
+    return {name, port};
 }
 } // namespace
 
 ServiceSettings ReadServiceSettings(const IniFile &ini) {
     ServiceSettings s;
-    const QString host = ini.ReadString(SettingsKey::Service, SettingsKey::Host);
+    const HostEntry entry = HostEntryFromText(ini.ReadString(SettingsKey::Service, SettingsKey::Host));
     // An empty or missing host keeps the default 127.0.0.1.
-    if (!host.isEmpty()) {
-        s.host = host;
+    if (!entry.host.isEmpty()) {
+        s.host = entry.host;
     }
-    // Each port's fallback is the struct's own initial value, so an invalid port key leaves that
-    // default in place.
+    if (entry.port != 0) {
+        s.port = entry.port;
+    }
+    // Each port's fallback is the value the struct holds here: for the main port the one from the
+    // host key, if any, otherwise the initial value. A valid port key wins over both.
     s.port = ReadPort(ini, SettingsKey::Port, s.port);
     s.balancePort = ReadPort(ini, SettingsKey::BalancePort, s.balancePort);
     s.httpPort = ReadPort(ini, SettingsKey::HttpPort, s.httpPort);
